The stretch tests never draw a frame large enough for a `Stretcher` to share the work between two threads, so band edges, streamed rows and the size at which splitting begins go unchecked. Please cover that drawing path with the same pixel rule as the ordinary one: the existing shapes and random rectangles, heights around whole bands, narrow widths without padding, and frames just below and at the split size. Stray writes just before the first row or after the last should also be noticed, including for the zero-size frame. Existing checks must stay.

The tests compare each frame with a rule that is written out one pixel at a time, which is the right kind of check for a scaling routine. What they do not vary is the way the frame is drawn. `Stretcher` takes a `splitFrom` argument, and frames with at least that many pixels are divided into bands of rows between the calling thread and a helper. The default is 2560 by 1440, which is 3,686,400 pixels.

The frames here are far smaller than that. The random test picks at most 90 by 70, which is 6300 pixels, and it uses a default `Stretcher`. The table of shapes has a 7 by 300 frame, but that is only 2100 pixels and it goes through `StretchCopy`. So the code that takes bands in turn, builds a row in scratch memory and streams it out does not run in either test, and a mistake in it would pass unnoticed.

That path deserves checks of its own because its likely mistakes differ from those of the simple path. A band can end a row early or late, a short last band can be skipped, and streaming stores have alignment rules that ordinary stores do not have. None of these depends on the coordinate arithmetic, so correct small frames say little about them.

I could allocate a frame of 2560 by 1440 and use the default threshold. That would cost several million calls of the slow rule per frame, and I could afford only one or two geometries. The constructor already offers a better way: `Stretcher splitter(1)` asks for splitting from one pixel up, so small frames of any shape qualify. `expectedAt` needs no change, because the header promises the same frame either way.

In the table test I keep the `StretchCopy` call and its comparison, and I draw the same case again into a second frame through the splitter. The rectangle description moves into a string, `what`, so that both comparisons can use it, and the second message starts with "split". The splitter lives outside the loop, so its column table and helper are reused across cases of different shape, including the empty and inverted rectangles.

The random test gets the same treatment, with one precaution. Its sizes come from a single generator, and an extra `gen()` call would shift every later case to a new geometry. I therefore derive the second frame's padding and guard from the loop index: `i % 5` padding pixels and `Frame::kGuard + i % 16` guard pixels. The 150 existing cases stay exactly as they are, while the split frames also meet a range of row starts and strides.

Band edges need deliberate heights. `Stretcher::kBandRows` is 64, so I take one to four whole bands and draw one row fewer, the exact number and one row more. With 129 rows, for example, the bands are 64, 64 and 1 rows long. In the present random test no frame exceeds 70 rows, and none is split. In the new test the frame of 129 rows is drawn with splitting requested, and the single row in its last band is compared pixel by pixel. Using the constant rather than a literal 64 keeps the heights on the edges if the band size changes.

The rectangle for those heights is {-3, -2, 47, 35} over a source of 45 by 31, so it passes the source on all four sides. At a frame width of 90, the first column's centre is at about -2.7 and the last at about 46.7, and both are outside the source. Each frame therefore has black edges as well as picture pixels, and the black parts of a streamed row are covered too.

Narrow widths are the other natural boundary, because vector code usually treats the start and end of a row separately. I run widths 1 to 40 with no padding and 65 rows. With an odd width and no padding, consecutive rows start at different offsets, and 16 rows are enough to pass through every pixel position in a 64-byte line. Even widths cannot do that by themselves, so the guard size varies with the width and moves the start of the whole frame.

The guard matters for a second reason. A `Frame` now owns exactly its rows, each with its padding at the end. For 5 by 4 with three padding pixels that is 32 pixels, and a store one pixel before the first row lands outside the vector, where no assertion looks. Eight pixels written from the last picture column would change the three padding pixels, which is noticed, but the remaining writes would also leave the vector.

With guards of eight pixels on each side, that same frame holds 48 pixels and `view.pixels` points at index 8. The store before the first row now changes index 7, and `expectFrame` reports it. Eight pixels are 32 bytes, the width of one AVX2 store. `at` has to add the guard to its index so that its callers still read the same coordinates, and `guards` is declared before `pixels` to match the initialiser order. Making eight the default means that the existing frames gain the protection without any change to their constructor calls.

This also gives the zero-size frame a real check. Today `Frame nothing(0, 0)` has an empty vector, so the test shows only that the call does not fault. With the default guard it holds 16 marker pixels, and passing it to `expectFrame` verifies that none of them has changed. The row loops there run zero times, so only the guards are compared.

For the threshold I use a split size of 6500. A frame of 67 by 97 has 6499 pixels, one too few, and 50 by 130 has exactly 6500. Before any copy and after the smaller frame, `splitting()` must be false. After the larger frame I check the pixels but do not require `splitting()` to be true, because starting a thread can fail on a constrained machine and `Stretcher` has a member for an unavailable helper. A test that demanded the thread would then fail for a reason unrelated to the picture.

That leaves one limit I accept: on such a machine the split cases probably fall back to one thread and still pass. The comment above the threshold test says why the helper's presence is not asserted. The opening comment of the tests and the comment on the random test also need new wording, since they describe only row padding and a single `Stretcher`. Nothing outside the tests has to change, because the constructor argument, `splitting()` and `kBandRows` are already public.

@@ -1,10 +1,12 @@
 /*
  * Checks the stretch copy against a nearest-centre rule: each destination pixel must be the source
  * pixel under its centre, or opaque black when that centre falls outside the source or the
- * rectangle is empty. Frames carry padding columns filled with a marker value, so a write past a
- * row's end shows up as a changed marker. Fixed scales, a table of shapes and random rectangles
- * through one reused Stretcher are all compared with the same rule. Extreme rectangles check that
- * the coordinate arithmetic neither overflows nor faults.
+ * rectangle is empty. Frames carry padding columns and guard pixels filled with a marker value, so
+ * a write past a row's end or just outside the frame shows up as a changed marker. Fixed scales, a
+ * table of shapes and random rectangles through one reused Stretcher are all compared with the same
+ * rule. Shapes, random rectangles and frames around the band edges are also drawn with splitting
+ * between two threads asked for, which by default only very large frames get. Extreme rectangles
+ * check that the coordinate arithmetic neither overflows nor faults.
  */
 #include "imaging/stretch.h"
 
@@ -30,11 +32,18 @@
 
 struct Frame {
     // The stride is w + extra, so each row ends in `extra` padding pixels that start as kUntouched
-    // and must stay so.
-    Frame(int32_t w, int32_t h, int32_t extra = 3)
-        : pixels(size_t((w + extra) * h), kUntouched), view{pixels.data(), w, h, w + extra} {}
+    // and must stay so. The same holds for `guard` pixels before the first row and after the last;
+    // their number also shifts the alignment of the rows.
+    Frame(int32_t w, int32_t h, int32_t extra = 3, int32_t guard = kGuard)
+        : guards(guard), pixels(size_t((w + extra) * h + 2 * guard), kUntouched),
+          view{pixels.data() + guard, w, h, w + extra} {}
     // Indexes by stride, not width, so padding pixels can be read too.
-    uint32_t at(int32_t x, int32_t y) const { return pixels[size_t(y * view.stride + x)]; }
+    uint32_t at(int32_t x, int32_t y) const {
+        return pixels[size_t(guards + y * view.stride + x)];
+    }
+    // 32 bytes, the width of one AVX2 store.
+    static constexpr int32_t kGuard = 8;
+    int32_t guards;
     std::vector<uint32_t> pixels;
     FrameView view;
 };
@@ -67,6 +76,11 @@
         for (int32_t x = f.view.width; x < f.view.stride; ++x)
             ASSERT_EQ(f.at(x, y), kUntouched) << what;
     }
+    const size_t size = f.pixels.size();
+    for (size_t i = 0; i < size_t(f.guards); ++i) {
+        ASSERT_EQ(f.pixels[i], kUntouched) << what << ", before the first row";
+        ASSERT_EQ(f.pixels[size - 1 - i], kUntouched) << what << ", after the last row";
+    }
 }
 
 TEST(StretchTest, SameSizeIsAPlainCopy) {
@@ -107,20 +121,27 @@
         {{0, 0, 37, 23}, 1, 1},      {{3, 2, 36, 21}, 7, 300},   {{0, 0, 0, 10}, 5, 5},
         {{4, 4, 4, 4}, 5, 5},        {{9, 9, 2, 2}, 5, 5},       {{-5, 0, 42, 23}, 37, 23},
     };
+    // Splits from one pixel on, so each shape is also drawn the way very large frames are.
+    Stretcher splitter(1);
     for (const auto& c : cases) {
+        const std::string what =
+            "rect " + std::to_string(c.r.left) + "," + std::to_string(c.r.top) + "," +
+            std::to_string(c.r.right) + "," + std::to_string(c.r.bottom);
         Frame f(c.w, c.h);
         StretchCopy(src, c.r, f.view);
-        expectFrame(src, c.r, f,
-                    "rect " + std::to_string(c.r.left) + "," + std::to_string(c.r.top) + "," +
-                        std::to_string(c.r.right) + "," + std::to_string(c.r.bottom));
+        expectFrame(src, c.r, f, what);
+        Frame s(c.w, c.h);
+        splitter.copy(src, c.r, s.view);
+        expectFrame(src, c.r, s, "split " + what);
     }
 }
 
 // Each case picks new sizes for source, rectangle and frame, so the one Stretcher is called with a
-// different geometry every time.
+// different geometry every time. A second one, reused in the same way, splits every frame.
 TEST(StretchTest, RandomRectanglesReuseOneStretcher) {
     std::mt19937 gen(9);
     Stretcher stretcher;
+    Stretcher splitter(1);
     for (int i = 0; i < 150; ++i) {
         const WorkBitmap src =
             randomBitmap(int32_t(1 + gen() % 60), int32_t(1 + gen() % 40), gen());
@@ -134,7 +155,56 @@
         Frame f(int32_t(1 + gen() % 90), int32_t(1 + gen() % 70));
         stretcher.copy(src, r, f.view);
         expectFrame(src, r, f, "case " + std::to_string(i));
-    }
+        // Padding and guard follow from i, not from gen, which would change the later cases.
+        Frame s(f.view.width, f.view.height, i % 5, Frame::kGuard + i % 16);
+        splitter.copy(src, r, s.view);
+        expectFrame(src, r, s, "split case " + std::to_string(i));
+    }
+}
+
+// The last band is one row short, full, or a single row. The rectangle passes the source on all
+// four sides, so the frames have black edges as well.
+TEST(StretchTest, SplitFramesFollowThePixelRuleAroundBandEdges) {
+    const WorkBitmap src = randomBitmap(45, 31, 5);
+    const Rect r{-3, -2, 47, 35};
+    Stretcher splitter(1);
+    for (int32_t bands = 1; bands <= 4; ++bands) {
+        const int32_t whole = bands * Stretcher::kBandRows;
+        for (int32_t h = whole - 1; h <= whole + 1; ++h) {
+            Frame f(90, h);
+            splitter.copy(src, r, f.view);
+            expectFrame(src, r, f, "split height " + std::to_string(h));
+        }
+    }
+}
+
+// Without padding, rows of odd width start at every alignment in turn; for even widths the guard
+// moves the start of the frame.
+TEST(StretchTest, SplitFramesOfNarrowWidthsWithoutPadding) {
+    const WorkBitmap src = randomBitmap(29, 17, 7);
+    const Rect r{0, 0, 29, 17};
+    Stretcher splitter(1);
+    for (int32_t w = 1; w <= 40; ++w) {
+        Frame f(w, Stretcher::kBandRows + 1, 0, Frame::kGuard + w % 16);
+        splitter.copy(src, r, f.view);
+        expectFrame(src, r, f, "split width " + std::to_string(w));
+    }
+}
+
+// 67 x 97 is 6499 pixels, one below the split size; 50 x 130 is exactly 6500. A machine may refuse
+// the helper thread, so its presence is not asserted, only its absence before a frame needs it.
+TEST(StretchTest, AFrameBelowTheSplitSizeStartsNoHelper) {
+    const WorkBitmap src = randomBitmap(20, 20, 6);
+    const Rect r{0, 0, 20, 20};
+    Stretcher stretcher(6500);
+    EXPECT_FALSE(stretcher.splitting());
+    Frame below(67, 97);
+    stretcher.copy(src, r, below.view);
+    EXPECT_FALSE(stretcher.splitting());
+    expectFrame(src, r, below, "one pixel below the split size");
+    Frame exact(50, 130);
+    stretcher.copy(src, r, exact.view);
+    expectFrame(src, r, exact, "at the split size");
 }
 
 // A default WorkBitmap has no pixels, so every destination centre lies outside it and the frame
@@ -156,9 +226,11 @@
     Frame h(5, 4);
     StretchCopy(src, wide, h.view);
     expectFrame(src, wide, h, "wide");
-    // A zero-size frame has no rows, so the copy must write nothing.
+    // A zero-size frame has no rows, only guards, so the copy must write nothing.
+    const Rect all{0, 0, 4, 4};
     Frame nothing(0, 0);
-    StretchCopy(src, {0, 0, 4, 4}, nothing.view); // no pixels: nothing to do, no fault
+    StretchCopy(src, all, nothing.view); // no pixels: nothing to do, no fault
+    expectFrame(src, all, nothing, "zero-size frame");
 }
 
 } // namespace
